qorgfx can build an FPG from a list of files, but it cannot take one apart again: `convert` pulls out one graph per run, and the MAP, PCX or BMP it writes is not accompanied by the control points. Add `qorgfx unpack IN.fpg LIST [--format map|pcx|bmp]`. It should write each graph to a file named after its code, beside LIST, with MAP as the default format. LIST should hold codes, files and control points so that `fpg --list` accepts it, with descriptions as comments. Bad input must be refused before anything is written.

The tool has a way into an FPG but only a narrow way out. The usage text offers `fpg`, which takes `--list FILE`, and `convert`, which takes `--code N` and writes a single output. Someone who has only the FPG and wants to change three graphs in it must find the codes with `info`, run `convert` once per code, and write a list by hand before packing again.

The control points make this worse than tedious. The header for `write_image` says that a MAP keeps no control points, so the picture files alone cannot carry them. Point 0 is the reference point of a graph, so losing the points changes how the graph is placed. The list format already has room for them, because its lines read "CODE FILE [X,Y ...]". The information has a home, and nothing in the tool writes it there.

I therefore want a command that is the counterpart of `fpg --list`, and I call it `unpack`. Today `qorgfx unpack ships.fpg out/ships.lst` matches none of the three comparisons in `main`, so it falls through to `usage()` and ends with status 2. Suppose the FPG holds graph 7 with points (10,20) and (0,5), and graph 12 with no points. The new command writes `out/007.map` and `out/012.map`, and then a list with the two lines `7 007.map 10,20 0,5` and `12 012.map`.

An alternative is to let `convert` accept a folder or a repeated `--code`. I decide against it because `convert` has a simple contract: two names, one graph, and a format chosen by the output extension. Its output would become several files plus a list, and the extension rule would no longer apply. A separate command leaves the behaviour of `convert` as it is and gives the list file a clear place in the arguments.

The second argument is the list and not a folder, because file names in a list are taken relative to the list's own folder. `cmd_fpg` gets that folder from `dir_name`, so I use the same function to decide where the graphs go. The entries then hold bare names such as `007.map`, and the whole set can be moved elsewhere without touching the list. For a list directly in the root folder, `dir_name` gives an empty string, so the graphs land in the current folder. That is also the folder string `fpg` would derive for such a list, so I accept this rare case.

MAP is the default format because it is the runtime's own format for a single graph. Ordinary paint programs are more likely to open PCX or BMP, so `--format` offers those two as well. These are exactly the three extensions that `convert` accepts, and I move that test into a small predicate which both commands use. For `convert` the condition stays equivalent: `map`, `pcx` and `bmp` pass, anything else gets the same message as before.

The palette should need no work of its own. `settle_palette` keeps a palette and changes no pixel when all the images carry the same one, and graphs from one FPG share theirs. Repacking the unpacked files should therefore leave the pixel indexes alone, provided the chosen format returns the 6-bit components exactly. That probably holds for MAP, and it still has to be checked for PCX and BMP.

Descriptions are the one field that the list format cannot express. `Image` has a `description`, but `GraphSpec` does not, so I cannot hand it to `fpg` without changing other files. Dropping it silently would be unkind, since the description is often the only hint at what graph 512 shows. I write it as a comment line above the entry, because `#` starts a comment in a list. It helps the reader of the list, but it does not restore the field when the FPG is built again.

A description comes from the FPG's bytes, so it may contain a line break. Written as it stands, such a break would end the comment, and the rest of the text would be read as a list entry. I replace each control byte with a space, so `ship` followed by a newline and `left` becomes `# ship left`. Bytes of 128 and above pass unchanged, because they are probably accented letters in an old code page.

The output name needs a guard. If the list were called `007.map`, it could overwrite a graph that the same run has just written. If the arguments were swapped, the FPG would be in the place of the output. I refuse a list name that ends in `.fpg`, `.map`, `.pcx` or `.bmp`, and I do it before the input is read, as `convert` does with its own output name. Any other name is accepted.

All graphs are read before the first file is written, so a damaged record in the middle of an FPG leaves the folder untouched. This keeps every graph in memory at once, which is also what `build_fpg` requires of its caller. A file that is not an FPG, an FPG without graphs, and a code outside 1 to 999 are refused in the same phase. The last check matters because `build_fpg` demands codes in that range, so a list with another code could never be packed again. It also means that three digits are enough for each file name.

Writing can still fail halfway, for example on a full disk. The list is written last, after every graph it names is in place. When a graph or the list cannot be written, the graphs already written by this run are removed, in the spirit of `write_whole`, which removes its own partial file. I do not remove the path whose `write_image` failed, because the failure may mean that an existing file there could not be opened, and deleting that file would be wrong.

Existing files with the same names are overwritten, just as an existing output of `fpg` is: `write_whole` opens its path with "wb". The command does not create the folder, so a missing one shows up as an error on the first graph. A successful run prints nothing and returns 0. The usage text and the comment at the top gain the new command, and the comment on `dir_name` has to mention its second user.

The most useful test is a round trip: build an FPG with several graphs, some with points and some without, unpack it, pack it again with `--list`, and compare codes, sizes, pixels and points. A second test should pin the list text for codes 7 and 12 as given above, including the order, which follows `fpg_codes`. Further cases are a description with a line break, an unknown `--format`, a list name ending in `.map`, and a PCX given as input. The refused cases should end with status 1 and leave no new files behind.

@@ -5,6 +5,10 @@
 //   qorgfx fpg OUT [--palette FILE] [--list FILE]... [CODE=FILE[@X,Y]...]...
 //                                      builds an FPG from PNG, BMP, PCX and MAP
 //                                      files, with one palette for all graphs
+//   qorgfx unpack IN.fpg LIST [--format map|pcx|bmp]
+//                                      writes each graph of an FPG to a file beside
+//                                      LIST, and LIST itself with the codes, files
+//                                      and control points, as fpg --list reads them
 //   qorgfx info FILE                   what a file holds
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 const char* const USAGE =
     "usage: qorgfx convert IN OUT [--code N]\n"
     "       qorgfx fpg OUT.fpg [--palette FILE] [--list FILE]... [CODE=FILE[@X,Y]...]...\n"
+    "       qorgfx unpack IN.fpg LIST [--format map|pcx|bmp]\n"
     "       qorgfx info FILE\n";
 
 // Prints "qorgfx: WHERE: WHY" on stderr and returns 1, so each command can hand its result
@@ -46,7 +51,7 @@
 }
 
 // "gfx/ship.png" gives "gfx", and a path without a slash gives an empty string; cmd_fpg passes
-// this to parse_graph_list as the list file's folder.
+// this to parse_graph_list as the list file's folder, and cmd_unpack writes its graphs there.
 std::string dir_name(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
@@ -63,6 +68,11 @@
     ok = std::fclose(f) == 0 && ok;
     if (!ok) std::remove(path.c_str());
     return ok;
+}
+
+// The formats write_image can write, by their lower-case extension without the dot.
+bool is_output_format(const std::string& ext) {
+    return ext == "map" || ext == "pcx" || ext == "bmp";
 }
 
 // Takes exactly two names, IN then OUT, with --code allowed anywhere among them; without --code
@@ -86,7 +96,7 @@
     // The output format is chosen from the extension alone, and it is checked before the input is
     // read, so a bad name fails at once.
     const std::string ext = extension_of(names[1]);
-    if (ext != "map" && ext != "pcx" && ext != "bmp")
+    if (!is_output_format(ext))
         return fail(names[1], "the output name must end in .map, .pcx or .bmp");
     Image img;
     std::string err;
@@ -162,6 +172,111 @@
     return 0;
 }
 
+// A graph's description as a comment line of a list file. Control bytes become spaces, so that a
+// line break in the description cannot end the comment and pass for a list entry.
+std::string comment_line(const std::string& text) {
+    std::string line = "# ";
+    for (char c : text) {
+        const bool control = uint8_t(c) < 32 || uint8_t(c) == 127;
+        line += control ? ' ' : c;
+    }
+    return line + "\n";
+}
+
+// One graph as parse_graph_list reads it: code 7 in "007.map" with points at (10,20) and (0,5)
+// gives "7 007.map 10,20 0,5". A list has no field for the description, so it goes into a comment
+// above the entry.
+std::string list_entry(const FpgGraph& g) {
+    std::string entry;
+    if (!g.image.description.empty()) entry = comment_line(g.image.description);
+    entry += std::to_string(g.code) + " " + g.name;
+    for (const Point& p : g.image.points) entry += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    return entry + "\n";
+}
+
+// Reads all the graphs of an FPG, in file order, and names each one after its code: graph 7 is
+// "007.map" when the format is "map".
+bool read_all_graphs(const std::string& file, const std::string& format, std::vector<FpgGraph>& graphs,
+                     std::string& err) {
+    std::vector<uint8_t> data;
+    if (!read_file(file, data)) {
+        err = "cannot read the file";
+        return false;
+    }
+    if (kind_of(data) != Kind::fpg) {
+        err = "not an FPG file";
+        return false;
+    }
+    std::vector<int32_t> codes;
+    if (!fpg_codes(file, codes, err)) return false;
+    if (codes.empty()) {
+        err = "the FPG holds no graphs";
+        return false;
+    }
+    for (int32_t code : codes) {
+        const std::string digits = std::to_string(code);
+        // build_fpg takes no other codes, so a list with one could not be packed again.
+        if (code < 1 || code > 999) {
+            err = "graph code " + digits + " is outside 1 to 999";
+            return false;
+        }
+        FpgGraph g{code, std::string(3 - digits.size(), '0') + digits + "." + format, Image{}};
+        if (!read_image(file, code, g.image, err)) return false;
+        graphs.push_back(std::move(g));
+    }
+    return true;
+}
+
+void remove_files(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) std::remove(path.c_str());
+}
+
+// The reverse of "fpg --list": takes exactly two names, the FPG then the list, with --format
+// allowed anywhere among them.
+int cmd_unpack(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    std::string format = "map";
+    for (size_t i = 0; i < args.size(); i++) {
+        if (args[i] == "--format") {
+            if (i + 1 >= args.size()) return usage();
+            format = args[++i];
+            if (!is_output_format(format)) return fail(format, "the format must be map, pcx or bmp");
+        } else {
+            names.push_back(args[i]);
+        }
+    }
+    if (names.size() != 2) return usage();
+    const std::string& list = names[1];
+    // Such a name is either the FPG in the wrong place or may clash with a graph written below.
+    const std::string ext = extension_of(list);
+    if (ext == "fpg" || is_output_format(ext))
+        return fail(list, "the list name must not end in .fpg, .map, .pcx or .bmp");
+
+    // Everything is read before the first file is written, so a damaged FPG leaves no files.
+    std::vector<FpgGraph> graphs;
+    std::string err;
+    if (!read_all_graphs(names[0], format, graphs, err)) return fail(names[0], err);
+
+    const std::string folder = dir_name(list);
+    std::vector<std::string> written;
+    std::string text;
+    for (const FpgGraph& g : graphs) {
+        const std::string path = folder.empty() ? g.name : folder + "/" + g.name;
+        if (!write_image(path, g.image, err)) {
+            remove_files(written);
+            return fail(path, err);
+        }
+        written.push_back(path);
+        text += list_entry(g);
+    }
+    // The list comes last, when all the files it names are in place.
+    if (!write_whole(list, std::vector<uint8_t>(text.begin(), text.end()))) {
+        remove_files(written);
+        return fail(list, "cannot write the file");
+    }
+    return 0;
+}
+
 // For a 320x200 graph with one point at (10,20) and lead "pcx ", this prints "pcx 320 x 200, 1
 // control point (10,20)".
 void print_graph(const char* lead, const Image& img) {
@@ -216,6 +331,7 @@
     std::vector<std::string> args(argv + 2, argv + argc);
     if (cmd == "convert") return cmd_convert(args);
     if (cmd == "fpg") return cmd_fpg(args);
+    if (cmd == "unpack") return cmd_unpack(args);
     if (cmd == "info") return cmd_info(args);
     return usage();
 }
